The tests for a long 1:1 template stopped part-way can pass without anything being stopped. If the export never starts, for instance because the replace question is answered no, the old file survives, no message appears, and the cancel test is satisfied. Both stop tests should fail when no progress dialog was acted on. Both should also confirm that only the user's file remains in the folder, and the cancel test should confirm that the window stays open. When the closing test fails, it should not leave its window open for later tests or work with a dangling pointer.

printLongOverAFile writes known bytes to elbow.pdf, starts a 1 ms timer that looks for a QProgressDialog under the window, prints, and returns the bytes of the file afterwards. If the timer never finds a dialog, meanwhile is never called, and the helper returns without telling anyone. Its callers then judge a stopped export by results that an export that never started would also give.

The cancel test shows the problem most clearly. Suppose the replace question gets a no. The file still holds "the user's template", dialogs.messages is empty, the folder holds one entry, and findChild for a QProgressDialog gives nullptr. All four of those expectations hold, so the test passes although nobody clicked 取消. With the new lines the same run fails, because acted is still false when print() returns.

I put that check in the helper rather than in the two tests, because the helper owns the timer and is the one place that knows whether meanwhile ran. Returning a flag beside the bytes would leave each caller to remember to look at it. The flag is set just before meanwhile is called, so a callback that returns early through its own ASSERT still counts as having been reached, and its own failure says what went wrong. I use EXPECT_TRUE because the helper returns a std::string, and the fatal assertions need a function that returns void.

The helper also depends on a yes to the replace question without saying so. I set dialogs.answerYes to true there, so the scenario no longer rests on whatever the recorded dialogs start with, and I expect exactly one question after print(). Together these establish that the old file was really due to be replaced, which is what gives its survival a meaning. The window's template command is documented to ask before replacing a file as part of the save step, so the question belongs ahead of the export.

The folder check moves into the helper as well. Today only the cancel test counts directory entries, and the closing test says nothing about a leftover temporary file. The FolderTest base class already offers names(), which includes temporary files, so comparing it with a set holding just elbow.pdf is stricter than a count of 1, and a failure prints the stray name. A folder holding elbow.pdf and one other file fails the count today without naming that file; the set comparison names it. This needs the header for std::set.

In the cancel test the button is used straight from findChild. If the dialog ever lost its push button, that would be a null dereference and would take down the whole test program, so I assert the pointer before clicking. I also expect the window to be visible afterwards, since that is what separates cancelling the export from closing the window.

The closing test has a different weakness, in how it fails. It builds its QPointer from window.release() after the print. If the window had already been deleted by then, the QPointer would be made from a dangling pointer. Taking it from window.get() before the export means such a deletion shows up as null, and an ASSERT_FALSE reports it before closing->isVisible() is evaluated. The other failure is a window that never closes: isNull() is false and the test fails, but ownership has been released, so the window stays open for whatever runs next in that process. Deleting closing.data() at the end handles that, and in the passing case it deletes a null pointer, which does nothing.

The closing test already needs its callback to run, since otherwise the window would not go away, so the same export under the cancel test should satisfy the new check too. The one point I infer is that the temporary file is gone by the time print() returns after a close; the cancel test already requires this for its own case, and both ways of stopping probably share the same cleanup.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "output/pdf_tools.h"
 #include "support/windows.h"
@@ -62,7 +63,8 @@
 
     // Prints the elbow at 100 divisions on A4 (some 250 pages) over an
     // existing file, doing `meanwhile` to the progress dialog as soon as the
-    // export has made it; the file's bytes after.
+    // export has made it; the file's bytes after. The test fails when there
+    // was no such dialog, or when another file is left beside that one.
     std::string printLongOverAFile(const std::function<void(QProgressDialog&)>& meanwhile) {
         // At 100 divisions the elbow gives enough pages for the export to show its progress
         // dialog.
@@ -72,7 +74,12 @@
         // Known bytes in the target let the caller check that a stopped export left the file as it
         // was.
         std::ofstream(path) << "the user's template";
+        // A no to the replace question would keep those bytes too, with no export to stop.
+        dialogs.answerYes = true;
         saveTo(path);
+        // Whether `meanwhile` ran: a file left alone by an export that never started proves
+        // nothing about stopping one.
+        bool acted = false;
         // readAll follows print() with no event processing in between, so this 1 ms timer can only
         // fire while print() is still running. `meanwhile` therefore acts during the export.
         QTimer watch;
@@ -81,11 +88,16 @@
                 // Stopped before `meanwhile` runs, so it runs once even if it processes events
                 // itself.
                 watch.stop();
+                acted = true;
                 meanwhile(*dialog);
             }
         });
         watch.start(1);
         print();
+        EXPECT_EQ(dialogs.questions.size(), 1u) << "asked once whether to replace the file";
+        EXPECT_TRUE(acted) << "no progress dialog was seen, so nothing was stopped";
+        // names() lists temporary files as well.
+        EXPECT_EQ(names(), (std::set<std::string>{"elbow.pdf"})) << "no temporary file left";
         return readAll(path);
     }
 
@@ -290,23 +302,28 @@
     // The callback checks that the dialog is window-modal, then clicks its only push button.
     const std::string kept = printLongOverAFile([](QProgressDialog& dialog) {
         ASSERT_TRUE(dialog.windowModality() == Qt::WindowModal);
-        dialog.findChild<QPushButton*>()->click();  // 取消
+        auto* cancel = dialog.findChild<QPushButton*>();  // 取消
+        ASSERT_NE(cancel, nullptr) << "the progress dialog has no button to cancel with";
+        cancel->click();
     });
     EXPECT_TRUE(kept == "the user's template") << "now begins " << kept.substr(0, 8);
     EXPECT_TRUE(dialogs.messages.empty());
-    // Only elbow.pdf is left in the folder, so no temporary file remains beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary file left";
+    // Cancelling stops the export only; the window stays open for the next command.
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->findChild<QProgressDialog*>(), nullptr);
 }
 
 TEST_F(TemplateCommand, ClosingTheWindowDuringTheExportStopsItThenCloses) {
     open("wtfy");
+    // Watches the window from before the export, so that one deleted too early shows as null
+    // below, not as a dangling pointer.
+    const QPointer<CalculatorWindow> closing = window.get();
     const std::string kept = printLongOverAFile([this](QProgressDialog&) { window->close(); });
     EXPECT_TRUE(kept == "the user's template") << "now begins " << kept.substr(0, 8);
     EXPECT_TRUE(dialogs.messages.empty());
-    // The window deletes itself on close, so ownership is released and a QPointer watches for the
-    // deletion.
-    QPointer<CalculatorWindow> closing = window.release();  // it deletes itself when closed
+    // The window deletes itself on close, so the fixture gives up its ownership.
+    static_cast<void>(window.release());
+    ASSERT_FALSE(closing.isNull()) << "the window was deleted before print() returned";
     // print() has returned, yet the window is still shown. The close waits until the export has
     // stopped.
     EXPECT_TRUE(closing->isVisible()) << "the close waits for the export to stop";
@@ -315,6 +332,9 @@
     // explicitly before checking the pointer.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closing.isNull());
+    // A window that failed to close has no owner any more and must not stay open for later tests.
+    // After a proper close this deletes a null pointer.
+    delete closing.data();
 }
 
 TEST_F(TemplateCommand, TheMenusCalibrationPrintsOnTheTemplatesLastPaperAndKeepsItsCorrection) {
